The key sequences in the keyboard tests are written by hand, and a slip in one is handled badly. A repeat count of zero or below presses nothing, and a count with trailing junk is cut short, so a case can pass without pressing the keys it lists. A count that is no number throws and ends the whole test, and a stray space yields a key line with no key or goes unnoticed. A malformed sequence should fail its own case, quoting the sequence, while the other cases still run. Well-formed sequences must produce the same script lines as today.

`Keys` turns a compact sequence such as "Tab*3 Enter 2 5" into script lines, and it trusts its input completely. It cuts the text at each space, takes whatever follows a star as a count through `std::stoi`, and writes one `key` line per press. Nothing checks that the count makes sense or that there is a key name at all.

The silent failures matter most. Take "Tab*3 Enter Left*0", a plausible typing slip. Today `std::stoi` returns 0, the loop that writes the lines runs zero times for Left, and the script holds three Tabs and an Enter. The shared state starts with `tested_number` at 1, so a case that expects 1 after Left would probably still pass, although Left was never pressed. "Tab*3x" is similar: `std::stoi` stops at the x and returns 3, so the typo goes unnoticed. With the new check, both sequences give no script.

The loud failures are not much better. "Tab*" hands `std::stoi` an empty string, which throws `std::invalid_argument`. The call sits inside the loop over the cases, so the exception leaves the test body and the remaining cases never run. "Tab  Enter" with two spaces produces an empty key between them and therefore a `key` line with no name after it. `Do` fails the test unless every line ran, so that is probably caught, but as a script error rather than as a mistake in the sequence.

I make `Keys` return `std::optional<std::string>`, with no value for a malformed sequence, and let the loop over the cases report it. Throwing an exception with a better message would be less work, but it would still abandon the cases that follow. Calling `ADD_FAILURE` inside `Keys` would keep the loop going, but a test of the refusal itself would then have to intercept a failure on purpose. An optional result is easy to check directly, and the caller has the sequence at hand for the message.

For the count I replace `std::stoi` with `std::from_chars`. It reports a missing number and an overflow through its error code, and it returns where it stopped, so comparing that position with the end of the key catches trailing characters. It does accept a minus sign, so the explicit check that `times` is at least 1 has to cover negative counts as well as zero. The end pointer is taken before `key.resize(star)` shortens the string, and it is not used after that.

The empty-key check comes after the count has been cut off, so it covers a leading space, a doubled space and a bare "*3" in one place. A trailing space needs its own check, because the loop ends when `from` reaches the size of the text and never sees an empty key there. I could skip extra spaces instead, but many sequences are probably joined from fragments, and a stray space there is a sign that a fragment is wrong. An empty sequence stays valid and gives an empty script, since pressing nothing is a fair way to look at the starting state.

In the loop, the conversion moves ahead of the `ProgramFixture`, so no program is started for a sequence that cannot be run. On a refusal the case fails with the sequence quoted and the loop continues. `SCOPED_TRACE` is already in place by then, so the failure also names the case.

A test of `Keys` alone should pin down both sides. The example from its comment must still give three Tab lines, then Enter, 2 and 5, and the empty text must give an empty script. The refused sequences should cover each kind of misplaced space, a star with no key, and counts that are missing, not numeric, followed by junk, zero, negative or too large for an `int`. None of this depends on how the program reacts to keys, so it needs no fixture.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/dialog_resources.h"
@@ -58,7 +61,10 @@
 }
 
 // Script lines for keys: "Tab*3 Enter 2 5" presses Tab three times, then Enter, then types 25.
-std::string Keys(const std::string& keys) {
+// Nothing for a malformed sequence: one with a space that does not stand alone between two keys,
+// or with a count that is not a whole number from 1 on.
+std::optional<std::string> Keys(const std::string& keys) {
+  if (keys.ends_with(' ')) return std::nullopt;
   std::string script;
   std::size_t from = 0;
   while (from < keys.size()) {
@@ -67,9 +73,12 @@
     std::string key = keys.substr(from, to - from);
     int times = 1;
     if (const std::size_t star = key.find('*'); star != std::string::npos) {
-      times = std::stoi(key.substr(star + 1));
+      const char* const end = key.data() + key.size();
+      const auto [stop, error] = std::from_chars(key.data() + star + 1, end, times);
+      if (error != std::errc() || stop != end || times < 1) return std::nullopt;
       key.resize(star);
     }
+    if (key.empty()) return std::nullopt;
     for (int i = 0; i < times; ++i) script += "key " + key + "\n";
     from = to + 1;
   }
@@ -87,6 +96,28 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// A slip in a sequence must show as one, not press other keys than the case lists.
+TEST(Keyboard, MalformedKeySequencesAreRefused) {
+  EXPECT_EQ(Keys(""), "");
+  EXPECT_EQ(Keys("Tab*3 Enter 2 5"), "key Tab\nkey Tab\nkey Tab\nkey Enter\nkey 2\nkey 5\n");
+  const char* const malformed[] = {
+      " ",
+      " Tab",
+      "Tab ",
+      "Tab  Enter",
+      "*3",
+      "Tab*",
+      "Tab*x",
+      "Tab*3x",
+      "Tab*0",
+      "Tab*-1",
+      "Tab*99999999999",  // more than an int holds
+  };
+  for (const char* keys : malformed) {
+    EXPECT_FALSE(Keys(keys).has_value()) << '"' << keys << '"';
+  }
 }
 
 // From the main window, with nothing but keys.
@@ -145,8 +176,13 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::optional<std::string> script = Keys(c.keys);
+    if (!script) {
+      ADD_FAILURE() << "malformed key sequence \"" << c.keys << '"';
+      continue;
+    }
     test_support::ProgramFixture program;
-    program.Do(Keys(c.keys));
+    program.Do(*script);
     EXPECT_EQ(program.State()[nlohmann::json::json_pointer(c.pointer)], c.expected);
   }
 }
